When level_startup_bench rejects a picture because it is one flat colour or too unlike the baseline's, the PNG is in a temporary folder, so a developer gets a message but nothing to look at. Please add an option, `--keep-pictures DIR`, that leaves `level_baseline.png` (the reference) and `egg-courier.png` (the game's latest picture) in DIR, including a picture that fails a check. DIR is made if needed, and pictures left there by an earlier bench must not pass for new ones. Without arguments the bench measures as today; any other arguments are refused with a message.

Each call of `Side::Run` makes a local `TempFolder`, has the child write `first-frame.png` into it, and then loads that file into `lastPicture`. By its name and its scope, the folder probably disappears as soon as `Run` returns or throws. The `Flat` check that follows can throw, and so can the comparison with the baseline that the header comment describes. In both cases the developer reads a message about a picture that no longer exists. The bytes in `lastPicture` do not help either, because they end with the process.

What a failed check needs is the two PNGs side by side: the one the game drew and the one it was held to. I want them on request only, since a routine run has no use for files outside its temporary folder. `main` takes no parameters today, so this needs the first command-line option of the program. `--keep-pictures DIR` covers it.

The copy belongs in `Run`, right after `Spawn` returns and before `LoadPicture`. If it came after the checks, it would miss exactly the pictures that matter. Placed before `LoadPicture`, it also keeps a PNG that the loader itself refuses. `Spawn` has already produced `result` by then, and `result` carries the run's measured time, so the copying is not part of the figure. I prefer copying to stopping the temporary folder from being removed, because that would leave one folder per run, and someone would have to work out which one failed.

The copy must not hide an existing error. If a child exits cleanly but writes no PNG, `LoadPicture` is the place that should complain. An unconditional `fs::copy_file` would throw first, with a less helpful filesystem message, so I guard it with `fs::exists(picture)`. A child that makes `Spawn` throw never reaches the copy, so that run adds no picture.

The two sides need different treatment over time. The game's file should be overwritten on every run, so that after a failed check it holds the picture that failed. The baseline's file should stay the warm-up picture, because that is what `reference` is taken from and what the game is compared with. `bench::InterleavedRatios` calls `Run` on both sides in every round, so without care the baseline's file would be replaced by later pictures that nothing was compared with. Clearing `baseline.keepAs` straight after the warm-up run prevents that.

Leftover files are the other trap. Suppose `out/egg-courier.png` survives from yesterday and today's game crashes in its first run. The old picture would then look like today's result. So `main` creates the folder and removes both target files before any child starts. It also prints the absolute path, because a relative DIR is easy to lose when a test runner chooses the working directory.

Take three command lines. With no arguments, `argc` is 1, `KeepFolder` returns an empty path, both `keepAs` members stay empty, and no picture is copied, as now. With `--keep-pictures out`, the present `main` ignores both words; afterwards `out/level_baseline.png` and `out/egg-courier.png` are there, even if the game's first picture is flat black and `Run` throws. With the misspelt `--keep-picture out`, the present program also runs as if nothing had been said; afterwards it fails with a message that names the one option. I choose refusal because a silently ignored typo costs a whole bench run and still leaves no pictures. An empty DIR is refused for the same reason.

`KeepFolder` throws `std::runtime_error`, and I call it inside the existing `try`, so a bad command line is reported like the bench's other errors. A check of this should cover a passing run that leaves both files, a game picture that fails a check and is still found in DIR, an old `egg-courier.png` that is gone when the game fails before drawing, and a run without arguments that leaves no files behind.

@@ -13,6 +13,9 @@
 //
 // Every picture must show the level: not one flat colour, and alike to the baseline's picture on
 // almost every pixel (a black boot frame, a missing backdrop or another camera fail).
+//
+// --keep-pictures DIR leaves the pictures in DIR to look at, also one that fails a check:
+// level_baseline.png is the reference, egg-courier.png the game's latest picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -251,12 +254,17 @@
     double peakMb = 0;
     double leastMatching = 1;  // share of pixels alike to the reference, worst run
     std::vector<Uint8> lastPicture;
+    fs::path keepAs;  // where Run leaves a copy of its picture; empty for no copy
 
     // One run in a fresh folder; the picture is checked against `reference` when that is set.
     double Run(Spawner& spawner, const std::vector<Uint8>* reference) {
         const TempFolder folder;
         const fs::path picture = folder.path() / "first-frame.png";
         const RunResult result = Spawn(spawner, command(folder.path() / "data", picture), folder.path() / "output.log");
+        // Before the checks, so that a picture that fails them is kept too; LoadPicture reports a
+        // missing one.
+        if (!keepAs.empty() && fs::exists(picture))
+            fs::copy_file(picture, keepAs, fs::copy_options::overwrite_existing);
         lastPicture = LoadPicture(picture);
         if (Flat(lastPicture)) {
             throw std::runtime_error(name + ": the picture is one flat colour, not the level (frame " +
@@ -304,9 +312,16 @@
     double Run() { return side.Run(spawner, reference); }
 };
 
+// The folder given with --keep-pictures; empty when the bench runs without arguments.
+fs::path KeepFolder(int argc, char** argv) {
+    if (argc <= 1) return {};
+    if (argc == 3 && std::string(argv[1]) == "--keep-pictures" && argv[2][0] != '\0') return argv[2];
+    throw std::runtime_error("wrong arguments; the only option is --keep-pictures DIR");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // No sound card or display is needed or wanted; an explicit choice of the caller stands.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -314,8 +329,18 @@
         Spawner spawner;
         Side game{"egg-courier", &GameCommand};
         Side baseline{"level_baseline", &BaselineCommand};
+        const fs::path keepFolder = KeepFolder(argc, argv);
+        if (!keepFolder.empty()) {
+            fs::create_directories(keepFolder);
+            for (Side* side : {&game, &baseline}) {
+                side->keepAs = keepFolder / (side->name + ".png");
+                fs::remove(side->keepAs);  // an earlier bench's picture must not pass for a new one
+            }
+            std::printf("keeping the pictures in %s\n", fs::absolute(keepFolder).c_str());
+        }
         // Warm-up, untimed: file caches, and the baseline's picture as the reference.
         baseline.Run(spawner, nullptr);
+        baseline.keepAs.clear();  // later runs must not replace the kept reference
         const std::vector<Uint8> reference = baseline.lastPicture;
         game.Run(spawner, &reference);
         game.seconds.clear();
